The profile editor is meant to cover the students, videos and profile while it is open, but it does not always. If it is opened for a new student from the complete profile view, and a choice then leaves no student chosen, the video panel reappears on top of the half-filled form. Files dropped on the form can also go to a student whose name lies hidden beneath it. While the form is open, the covered panels should stay covered and a drop should go to the chosen student. Closing the form should show the view that then applies.

The page has three looks. One is the three lists with the brief profile beneath, one is the complete profile in place of the videos, and one is the profile editor beside the instructors. The present code has no single place that says so. The constructor sets the first look, `ShowProfileView` switches between the first two, and `OpenEditor` and `CloseEditor` each hide, show and place panels themselves. Every function assumes that it knows which look is current, and that assumption is where the fault lies.

The faulty path starts in the complete view. The user opens the form for a new student, and the instructor list stays usable so that the user can pick where the student goes. If the user chooses "General Folder" there, `HasStudent` is false by its definition in the browser. `OpenProfile` then probably runs through the list signals with an empty folder. It finds the complete view still set and calls `ShowProfileView(false)`.

`ShowProfileView` does not ask whether the editor is open. With `shown` false it calls `videos_->setVisible(true)`. The video panel lies at row 0, column 2, while the editor lies at row 0, column 1 and spans two rows and two columns. Both widgets are then visible in the same cell, and the video panel overlaps the right part of the form. The same should happen when an instructor is added while the form is open, because the new instructor is remembered without a student.

The smallest remedy would be a check of `editor_->isHidden()` around that one `setVisible` call. I decide against it because it leaves four functions that each know a fragment of the layout, with the cell numbers repeated between them. `CloseEditor` already needs its own copy of the rule that the videos return unless the view is complete. One more condition in one more function would keep the same weakness alive for the next caller.

Instead I give the grid itself the knowledge. `PageGrid` derives from `QGridLayout`, and each panel is handed to it once, together with its cells in each of the three arrangements. Where a panel has no cells, it is not shown. `Show` takes an arrangement, hides and removes whatever has no place in it, and then places and shows the rest. The constructor's calls to `AddPart` thus become the one table in which the whole layout can be read.

`ArrangementOf` decides which arrangement applies, and it puts the open editor before the profile view. For the case above it is called with `editorOpen` true and `View::Brief`, and it returns `PageArrangement::Form`. The video panel has no cells there, so it stays hidden. The profile panel still receives `SetView(View::Brief)` underneath. When the form is closed, `CloseEditor` asks again with `editorOpen` false and gets `PageArrangement::Lists`, which is right because no student is chosen by then.

If the student stays chosen, the view underneath is still `View::Complete` when the form closes. `ArrangementOf` then returns `PageArrangement::Profile`, and the videos stay hidden as they do today. The reader of the form therefore comes back to the complete profile, without `CloseEditor` having to spell out that rule for itself.

The order inside `Show` matters. It hides first and shows afterwards, as `OpenEditor` and `CloseEditor` do today, so keyboard focus that leaves a hidden panel moves under the same conditions as before. Showing also comes after `addWidget`, because the panels get their parent from the layout. A panel that is shown before it has a parent would open as a window of its own. The parts are walked in the order in which they were added, which keeps the instructors, students, videos and profile in their present sequence when the constructor places them.

In `ShowProfileView` I place the panels before calling `SetView`. Today the videos are made visible before the view changes, and I keep that sequence. The notes take the focus only when the complete view is really on screen, so an open form keeps its focus. Stopping the playback, closing the trim panel and setting the check mark of the Profile button stay as they are.

`CloseEditor` has an ordering constraint of its own. `InstructorChosen` must run after the editor is hidden, since that is what makes the instructors changeable again. Calling `Show` first satisfies this, because it hides the editor before it returns. The student list still gets the focus at the end.

The drop has the same root: code that forgets what the form covers. `StudentAt` maps the point into the student list's viewport and asks for the item there. A hidden widget keeps its geometry and its items, so a point on the form can still hit a name. Suppose the chosen student is "Ben" and the hidden row under the pointer reads "Anna". At present the function returns "Anna", and the videos would go to her, although nobody can see her name. With the editor open it now returns the chosen student, "Ben". `ShowDropTarget` uses the same function, so the status line names the same person.

There is one small difference in geometry. When the form is opened from the lists today, the instructor panel stays in row 0 alone, while from the complete view it spans rows 0 and 1. In the new table it always spans both rows beside the form, exactly like the editor. Row 0 takes the spare height, so the difference should hardly be noticeable, and the form no longer depends on where it was opened from.

The member `grid_` is declared as a `QGridLayout*`, and it can stay so. The constructor always makes a `PageGrid`, and `GridOf` casts back to it in one place, which keeps the new types local to the source file. A `static_cast` is enough because nothing else assigns `grid_`. The class needs neither signals nor slots, so it does without `Q_OBJECT`.

A test should open the complete view, start a new student, choose "General Folder", and expect the video panel hidden and the editor visible. After cancelling, the three lists and the brief profile should be visible and the editor hidden. A second test should cancel with the student still chosen and expect the complete view back. A third should drop a file over a covered name and expect it to go to the chosen student, while the same drop with the form closed still goes to the name under the pointer.

@@ -4,7 +4,9 @@
  * is chosen; LibraryLists shows it and signals choices, which the page routes to OpenProfile,
  * VideoList_Click and InstructorChosen, while LibraryCommands runs the library actions. While the
  * editor is open it covers the student, video and profile panels, and many handlers check
- * `editor_->isHidden()` before acting. Whatever changes the student first stores the notes through
+ * `editor_->isHidden()` before acting. PageGrid knows the cells of every panel while the lists, the
+ * complete profile or the editor are shown, and it alone moves, shows and hides the panels.
+ * Whatever changes the student first stores the notes through
  * ProfilePanel's SaveNotes or LeaveNotes, and a false result stops it.
  */
 #include "library/forms/ProfilesPage.h"
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "library/LibraryReading.h"
@@ -42,6 +45,98 @@
 
 namespace kinalyx {
 
+namespace {
+
+/// What the page shows above the device bar and the status line.
+enum class PageArrangement {
+  Lists,    ///< the three lists, and the brief profile beneath them
+  Profile,  ///< the instructors, the students, and the complete profile in place of the videos
+  Form,     ///< the instructors, and the profile editor in place of all else
+};
+
+/// An open editor goes before the view of the profile, which is seen again once the editor is closed.
+PageArrangement ArrangementOf(bool editorOpen, ProfilePanel::View view) {
+  if (editorOpen) return PageArrangement::Form;
+  return view == ProfilePanel::View::Complete ? PageArrangement::Profile : PageArrangement::Lists;
+}
+
+/// The cells of the grid that a part of the page takes.
+struct GridCells {
+  int row = 0;
+  int column = 0;
+  int rows = 1;
+  int columns = 1;
+};
+
+/// Where a part lies in each arrangement; nothing where it is not shown.
+struct PartPlaces {
+  std::optional<GridCells> lists{};
+  std::optional<GridCells> profile{};
+  std::optional<GridCells> form{};
+
+  const std::optional<GridCells>& In(PageArrangement arrangement) const {
+    switch (arrangement) {
+      case PageArrangement::Profile: return profile;
+      case PageArrangement::Form: return form;
+      case PageArrangement::Lists: break;
+    }
+    return lists;
+  }
+};
+
+/// The grid of the page. It is told once where each part lies in each arrangement, and then shows one
+/// arrangement or another as a whole, so that no part is left over from the one before.
+class PageGrid : public QGridLayout {
+ public:
+  PageGrid() {
+    setSpacing(kGap);
+    // The instructor, student and video columns share the width 3:3:10; row 0, the lists, takes the
+    // spare height.
+    setColumnStretch(0, 3);
+    setColumnStretch(1, 3);
+    setColumnStretch(2, 10);
+    setRowStretch(0, 1);
+  }
+
+  /// A part that comes and goes with the arrangement. It is placed by the next Show.
+  void AddPart(QWidget* widget, const PartPlaces& places) { parts_.push_back({widget, places}); }
+
+  /// A bar across all columns, which stays in every arrangement.
+  void AddBar(QWidget* bar, int row) { addWidget(bar, row, 0, 1, kColumns); }
+
+  void Show(PageArrangement arrangement) {
+    // What has no place goes first, so that two parts are never seen in the same cell.
+    for (const Part& part : parts_) {
+      if (part.places.In(arrangement)) continue;
+      part.widget->hide();
+      removeWidget(part.widget);
+    }
+    for (const Part& part : parts_) {
+      const std::optional<GridCells>& cells = part.places.In(arrangement);
+      if (!cells) continue;
+      // Placed before it is shown: the first time, the part gets its parent here, and without one
+      // it would open as a window.
+      addWidget(part.widget, cells->row, cells->column, cells->rows, cells->columns);
+      part.widget->show();
+    }
+  }
+
+ private:
+  struct Part {
+    QWidget* widget;
+    PartPlaces places;
+  };
+
+  static constexpr int kColumns = 3;
+
+  std::vector<Part> parts_;  ///< in the order in which they were added
+};
+
+/// The page's `grid_` as the PageGrid that the constructor makes.
+PageGrid& GridOf(QGridLayout* grid) { return static_cast<PageGrid&>(*grid); }
+
+}  // namespace
+
 ProfilesPage::ProfilesPage(PlayerServices& services, IPrinter& printer, Settings& settings, ProfileFields& fields,
                            LastStudentInfo& remembered, LibraryOperations& operations, QWidget* parent,
                            DeviceWatch::Environment devices, GlanceStore glances)
@@ -60,14 +155,9 @@
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(14, 14, 14, 14);
   rows->setSpacing(kGap);
-  grid_ = new QGridLayout;
-  grid_->setSpacing(kGap);
-  // The instructor, student and video columns share the width 3:3:10; row 0, the lists, takes the
-  // spare height.
-  grid_->setColumnStretch(0, 3);
-  grid_->setColumnStretch(1, 3);
-  grid_->setColumnStretch(2, 10);
-  grid_->setRowStretch(0, 1);
+  // It is given its parts below, once they are made.
+  auto* grid = new PageGrid;
+  grid_ = grid;
 
   status_ = new StatusLine("SPDisplay");
   buttons_ = new LibraryButtons(settings, *status_, this);
@@ -84,16 +174,23 @@
   // too.
   const DriveWatch::Send send = devices.send;
   editor_ = new ProfileEditor(settings, this);
-  // Hidden until OpenEditor puts it in the grid.
-  editor_->hide();
-  grid_->addWidget(instructors_, 0, 0);
-  grid_->addWidget(students_, 0, 1);
-  grid_->addWidget(videos_, 0, 2);
-  // Row 1 under the three lists, across all columns; ShowProfileView moves it.
-  grid_->addWidget(profilePanel_, 1, 0, 1, 3);
+  // Row, column, and the rows and columns that are spanned. Beside the complete profile and beside
+  // the editor the lists that remain span both rows.
+  grid->AddPart(instructors_, {.lists = GridCells{0, 0},
+                               .profile = GridCells{0, 0, 2, 1},
+                               .form = GridCells{0, 0, 2, 1}});
+  grid->AddPart(students_, {.lists = GridCells{0, 1},
+                            .profile = GridCells{0, 1, 2, 1}});
+  grid->AddPart(videos_, {.lists = GridCells{0, 2}});
+  // Under the three lists, across all columns, or in the column of the hidden videos.
+  grid->AddPart(profilePanel_, {.lists = GridCells{1, 0, 1, 3},
+                                .profile = GridCells{0, 2, 2, 1}});
+  // Hidden until OpenEditor asks for the form.
+  grid->AddPart(editor_, {.form = GridCells{0, 1, 2, 2}});
+  grid->Show(PageArrangement::Lists);
   devices_ = new DeviceBar(services.host, settings, std::move(devices), this);
-  grid_->addWidget(devices_, 2, 0, 1, 3);
-  grid_->addWidget(status_, 3, 0, 1, 3);
+  grid->AddBar(devices_, 2);
+  grid->AddBar(status_, 3);
   // The lists come before it for the Tab key, and have the keys first.
   search_ = new SearchBar(services.host, send, settings.LibraryPath, fields, this);
   rows->insertWidget(0, search_);
@@ -343,6 +440,9 @@
 }
 
 std::string ProfilesPage::StudentAt(QPoint at) const {
+  // The open editor covers the names. The hidden list keeps its place and its items, so a point on the
+  // editor could still hit one of them.
+  if (!editor_->isHidden()) return browser_.Student();
   NameList* students = lists_->StudentList();
   const QPoint inList = students->viewport()->mapFrom(this, at);
   // A point outside the student list's viewport, or on no item, means the current student, which
@@ -412,7 +512,8 @@
   if (folder == shownStudent_ && !folder.empty()) return;
   shownStudent_ = folder;
   profilePanel_->OpenStudent(folder);
-  // The complete view is left when no student remains.
+  // The complete view is left when no student remains. That can happen under the open editor, which
+  // stays as it is.
   if (folder.empty() && profilePanel_->CurrentView() == ProfilePanel::View::Complete) ShowProfileView(false);
 }
 
@@ -498,24 +599,17 @@
     Say(Q(vocabulary_.MustSelect()));
     return;
   }
+  const ProfilePanel::View view = shown ? ProfilePanel::View::Complete : ProfilePanel::View::Brief;
+  const bool editorOpen = !editor_->isHidden();
   buttons_->At(LibraryAction::Profile)->setChecked(shown);
   // Playback stops only when the complete view is entered.
   if (shown) videos_->VideoPlay1().Control().StopPlay();
   commands_->CloseTrim();
-  videos_->setVisible(!shown);
-  profilePanel_->SetView(shown ? ProfilePanel::View::Complete : ProfilePanel::View::Brief);
-  if (shown) {
-    // In the complete view the two lists span both rows and the profile takes the hidden video
-    // column.
-    grid_->addWidget(instructors_, 0, 0, 2, 1);
-    grid_->addWidget(students_, 0, 1, 2, 1);
-    grid_->addWidget(profilePanel_, 0, 2, 2, 1);
-    profilePanel_->FocusNotes();
-  } else {
-    grid_->addWidget(instructors_, 0, 0);
-    grid_->addWidget(students_, 0, 1);
-    grid_->addWidget(profilePanel_, 1, 0, 1, 3);
-  }
+  // An open editor goes on covering the page; the view is then seen when the editor is closed.
+  GridOf(grid_).Show(ArrangementOf(editorOpen, view));
+  profilePanel_->SetView(view);
+  // The keys stay in an open editor.
+  if (shown && !editorOpen) profilePanel_->FocusNotes();
 }
 
 /// The instructors and databases, without the entry that is no folder.
@@ -542,12 +636,8 @@
   // The instructor list stays usable only for a new student, to pick where it goes.
   instructors_->SetUsable(!edit);
   instructors_->SetChangeable(false);
-  for (QWidget* part :
-       {static_cast<QWidget*>(students_), static_cast<QWidget*>(videos_), static_cast<QWidget*>(profilePanel_)})
-    part->hide();
-  // The editor covers columns 1 and 2 across both rows.
-  grid_->addWidget(editor_, 0, 1, 2, 2);
-  editor_->show();
+  // The editor takes the place of the students, the videos and the profile.
+  GridOf(grid_).Show(PageArrangement::Form);
   editor_->FocusFirst();
   Say({});
 }
@@ -567,15 +657,11 @@
 }
 
 void ProfilesPage::CloseEditor() {
-  editor_->hide();
-  grid_->removeWidget(editor_);
-  // Run after hiding, so the instructors become changeable again by the usual rule.
+  // Back to the lists or to the complete profile, whichever view the profile panel has by now.
+  GridOf(grid_).Show(ArrangementOf(false, profilePanel_->CurrentView()));
+  // Run after the editor is hidden, so the instructors become changeable again by the usual rule.
   InstructorChosen();
   instructors_->SetUsable(true);
-  students_->show();
-  profilePanel_->show();
-  // The video panel returns unless the profile is in the complete view.
-  videos_->setVisible(profilePanel_->CurrentView() != ProfilePanel::View::Complete);
   lists_->StudentList()->setFocus();
 }
 
